The demo's islands all look alike from the sea. Each one is described by a position and a radius alone, so its relief is whatever the general hill noise happens to give at that spot, and none has a recognisable summit. Please give every island a summit of its own, with its own height and a crest running in its own direction, so that a viewer can tell the islands apart on the horizon. Shorelines, beaches that rise gently from the water, and the mainland's heights must stay as they are, and repeated runs must still give identical terrain.

An `Island` today holds `x`, `north` and `radius`, and nothing about height. In `Sample`, a land point gets the beach plus `SmoothStep(0.0, 2200.0, shore) * (hills + mountains)`. The `hills` term is a 220 m amplitude scaled by noise and lowered by `lowland`, and it knows nothing about islands. The `mountains` term is probably small on an island, because it is meant for broad land far from water. An island therefore ends up as a patch of the same rolling noise as the low mainland, and only its size and place distinguish it.

The data for a summit belongs in the `kIslands` table, beside the position and radius. I add a `peak` in metres and a `heading` for the crest, and each of the four islands gets different values. The existing positions and radii stay untouched, so whatever derives the shoreline from them still gets the same numbers. `Island` lives in the anonymous namespace, so the extra members concern no other file.

Raising the 220 m amplitude of `hills` would be shorter, but it would lift the mainland too, including the land near the cameras, and it would still leave the position of the high ground to chance. Using `Bump` for the summit is tempting because it is already there, but it is an exponential and does not reach exactly zero at any useful distance. A tiny remainder would leak into mainland heights. I want a falloff that is 1 at the centre and exactly 0 from the radius outwards, and `1.0 - SmoothStep(0.0, radius, distance)` gives that, so `Dome` is a thin helper over it.

A circular dome on every island would only swap one sameness for another. `IslandPeaks` therefore rotates the offset into components along and across the crest, and doubles the one across before taking the distance. The summit becomes a spine that falls off twice as fast to its sides. This stretched distance is never smaller than the real distance to the centre, so the contribution still ends within the island's radius. A factor of 0.7 plus 0.3 times `Ridges` roughens the slopes. It uses fixed seeds 11 to 14, one per island, which keeps the result the same on every run.

Take the largest island's centre, x = 102000 and z = -89000. Today the hills can give roughly 0 to 220 m there, plus 1.8 m of beach once `shore` passes 300. With the new term the distance is 0 and `Dome` is 1, so the summit adds 540 times a factor between about 0.7 and 1.0, that is, about 378 to 540 m. The shore ramp is probably at its full value there, since the radius of 3600 m is well above 2200 m.

The shape shows on the island at x = 79000 and north = 85500, with radius 2600. A point 1300 m from the centre along the crest has a `Dome` value of 0.5, so its 320 m peak contributes about 112 to 160 m before the shore ramp. A point 1300 m straight across the crest counts as 2600 m away and gets exactly 0, so it keeps the height it has now.

Water and beaches need no special handling. `Sample` returns 0 for `shore <= 0.0` before any summit is computed, and the new term sits inside the existing ramp, so it vanishes at the waterline and grows smoothly inland. On a small island that ramp may stay slightly below 1 even at the centre, so `peak` is what the summit adds at most, not an exact elevation. Outside every radius the sum is exactly 0.0 and the height is unchanged. Skipping the noise there also keeps the extra cost per sample low.

A test should pin down that each island's centre is clearly higher than before, that a point along a crest gains height while one equally far across it gains less, and that `shore` is unchanged everywhere. It should also compare some mainland samples for equality with today's heights and confirm that water is still exactly 0.

@@ -19,6 +19,12 @@
 {
     const double t = offset / width;
     return std::exp(-t * t);
+}
+
+// 1 at the centre, falling smoothly to exactly 0 at the radius and beyond.
+double Dome(double distance, double radius)
+{
+    return 1.0 - SmoothStep(0.0, radius, distance);
 }
 
 // Perlin noise in about [-1, 1]; each seed is another field.
@@ -73,9 +79,35 @@
 
 struct Island {
     double x, north, radius;
+    double peak;    // what the summit adds to the hills at most, in metres
+    double heading; // direction of the crest in radians, from east towards north
 };
 constexpr Island kIslands[] = {
-    {79000.0, 85500.0, 2600.0}, {102000.0, 89000.0, 3600.0}, {40500.0, 86500.0, 1900.0}, {125000.0, 92000.0, 2400.0}};
+    {79000.0, 85500.0, 2600.0, 320.0, 0.5},
+    {102000.0, 89000.0, 3600.0, 540.0, 2.4},
+    {40500.0, 86500.0, 1900.0, 180.0, 1.2},
+    {125000.0, 92000.0, 2400.0, 260.0, 0.1}};
+
+// What the islands' summits add to the hills, in metres: a crest through the
+// centre of each island, exactly 0 outside its radius.
+double IslandPeaks(double x, double north)
+{
+    // The crest falls off this many times faster to its sides than along it.
+    constexpr double kAcross = 2.0;
+    double sum = 0.0;
+    int seed = 10;
+    for (const Island& island : kIslands) {
+        ++seed;
+        const double dx = x - island.x, dn = north - island.north;
+        const double c = std::cos(island.heading), s = std::sin(island.heading);
+        const double along = dx * c + dn * s, across = dn * c - dx * s;
+        const double dome = Dome(std::hypot(along, kAcross * across), island.radius);
+        if (dome <= 0.0)
+            continue;
+        sum += island.peak * dome * (0.7 + 0.3 * Ridges(dx / 1500.0, dn / 1500.0, 4, seed));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -151,6 +183,7 @@
     if (shore <= 0.0)
         return {0.0f, shore};
     const double lowland = Lowland(x, north);
+    const double peaks = IslandPeaks(x, north);
 
     const double hills = 220.0 * (0.5 + 0.5 * Fbm(x / 5200.0, north / 5200.0, 5, 8)) * (1.0 - 0.65 * lowland);
     const double band = SmoothStep(3000.0, 16000.0, north) * (1.0 - SmoothStep(52000.0, 64000.0, north));
@@ -160,5 +193,5 @@
 
     // Beaches rise gently from the water before the hills begin.
     const double beach = 0.6 + 0.004 * std::min(shore, 300.0);
-    return {static_cast<float>(beach + SmoothStep(0.0, 2200.0, shore) * (hills + mountains)), shore};
+    return {static_cast<float>(beach + SmoothStep(0.0, 2200.0, shore) * (hills + mountains + peaks)), shore};
 }
